The tests of large zero fills leave real gaps. That a fill gives pages back is only tested on a fresh block, whose pages were never written, so a block that already holds pixels could keep all its memory unnoticed. Nothing tests that a filled block still counts in full against the decode's limit, that the block list stays sound, that another block keeps its bytes, or that growing a partly cleared block preserves its contents. Please cover these cases, because a mistake here means corrupted images or a limit that stops limiting. The existing checks should stay as they are.

The last test clears a 64 MiB block straight after DecoderMalloc and expects zero resident pages between its two 4 MiB ends. That shows the fill does not write pages, but the block is fresh, so there is nothing to give back. If DecoderMemset merely skipped pages that were never touched and wrote zeros over the rest, this test would still pass. The contract is stronger: large zero fills of decoder blocks are given back to the system page by page.

The fill cases do start from a block written with 0xAB, but they compare only that block's bytes with what std::memset gives. Residency is not measured there, and neither are DecoderBytesHeld() or DecoderCheckBlocks(). Between the two tests, then, a written block is checked for contents and a fresh block for pages, and neither is checked for its accounting.

The accounting matters because of how such a fill can go wrong. Giving pages back works on whole pages, while a block can start or end in the middle of one. If the range is rounded outwards instead of inwards, the fill wipes bytes that belong to something else. The allocator keeps every live block in a circular list, and its links probably sit just in front of the block's own bytes, so a careless start can destroy them while the block still reads as perfectly zero. DecoderCheckBlocks() exists to catch this, so I call it after every fill case.

A careless end would hurt whatever follows in memory. In each case I therefore make a second block of the same size, write it with 0xCD, and expect all of it to be 0xCD after the fill. I can't promise that the system places the two blocks side by side, so this check is a chance to catch the fault rather than a proof. It can't fail wrongly, though, since a fill of one block must never change another wherever they lie.

Take the case size, 3 * kMiB + 100, which is 3145828 bytes. Today a fill that damages the list, or that lowers the held total, passes as long as memcmp finds the expected bytes. With the second block alive, DecoderBytesHeld() has to be exactly 6291656 after the fill, and the list has to add up to the same figure. I put these checks inside the existing loop instead of a new table, because the offsets and lengths already chosen there are the ones where rounding matters.

For the written large block I follow the existing fresh-block test: 64 MiB, with 4 MiB left out at each end because those parts may be huge pages. Before the fill I expect more than zero resident pages in the middle. I don't ask for every page, since a system short of memory may have swapped some out. After the fill I expect exactly zero. With 4 KiB pages the middle 56 MiB spans about 14336 pages, so a fill that writes zeros instead of releasing leaves a count far from zero.

The order of the checks in that test is important. Reading a released page can map it again, so ResidentPages has to run before the contents are read. I run the sequence twice, with 0xAB and then 0xCD, because a block whose pages have gone back must still be writable and clearable afterwards. A decoder that clears the same screen between frames would depend on that.

The charge deserves a test of its own inside a decode. Giving pages back lowers the memory in use, and it would be a tempting mistake to lower the charge as well. The decoder can write those pages again at any time, so the limit would then no longer bound anything. With a block of 8 MiB and a limit of 12 MiB, the first allocation fits. After it is zero filled, a second 8 MiB must be refused, and wanted must be 16777216. If the fill reduced the charge to nothing, that second request would succeed. I keep the limit well away from both sums, so the test is about the fill and not about the exact boundary.

The remaining interaction is DecoderRealloc. A large block may be moved or extended by the system, and it now contains released pages next to written ones. I clear the first 2 MiB of a 3 MiB block holding 0xAB, grow it to 6 MiB, and expect 2 MiB of zeros followed by 1 MiB of 0xAB. The new 3 MiB has no defined contents, so I don't look at it. The held total must be the grown size.

Several of these checks ask whether a range holds a single value, so I add a small helper, AllBytesAre, next to ResidentPages. It uses std::count, and <algorithm> is already there for the same call on the plain vector. Building an expected vector for each range would cost another 64 MiB in the large test without saying anything more.

I leave out a residency check for a fill that starts inside a block, because the contract promises the same bytes but is less explicit about which pages go back at the edges. The opening comment and the one above the fill cases should mention the charge and the surrounding bytes, since the tests now cover them. All expectations follow from the allocator's declared contract, so only the tests need to change.

@@ -1,5 +1,6 @@
 // DecoderAllocator: the limit of a decode, giving back a stopped decode's
-// blocks, and large zero fills that give pages back instead of writing them.
+// blocks, and large zero fills that give pages back instead of writing them,
+// while the filled block stays charged and other bytes stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     for (unsigned char r : resident)
         count += r & 1;
     return count;
+}
+
+bool AllBytesAre(const unsigned char* from, size_t size, int value) {
+    return size_t(std::count(from, from + size, value)) == size;
 }
 
 } // namespace
@@ -59,7 +64,8 @@
 
 // Whatever the block held, the fill gives memset's result exactly: at the
 // block's start and inside it, across page ends, below the size that gives
-// pages back, with a value other than zero.
+// pages back, with a value other than zero. Another block keeps its bytes, and
+// both stay listed and charged in full.
 TEST(DecoderAllocator, FillsGiveExactlyMemsetsResult) {
     const size_t size = 3 * kMiB + 100;
     const struct {
@@ -74,10 +80,17 @@
         auto* block = static_cast<unsigned char*>(DecoderMalloc(size));
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xAB, size);
+        auto* other = static_cast<unsigned char*>(DecoderMalloc(size));
+        ASSERT_NE(other, nullptr);
+        std::memset(other, 0xCD, size);
         std::vector<unsigned char> expected(block, block + size);
         std::memset(expected.data() + c.offset, c.value, c.length);
         EXPECT_EQ(DecoderMemset(block + c.offset, c.value, c.length), block + c.offset);
         EXPECT_EQ(std::memcmp(block, expected.data(), size), 0);
+        EXPECT_TRUE(AllBytesAre(other, size, 0xCD)) << "the fill reached another block";
+        EXPECT_EQ(DecoderBytesHeld(), 2 * size);
+        EXPECT_TRUE(DecoderCheckBlocks());
+        DecoderFree(other);
         DecoderFree(block);
     }
     // Memory that is not a decoder block is written as memset writes it.
@@ -98,3 +111,53 @@
     EXPECT_EQ(block[size / 2], 0);
     DecoderFree(block);
 }
+
+// A block that was written gives its pages back each time it is cleared, and
+// can be written again. (Pages are counted before reading maps them again.)
+TEST(DecoderAllocator, ZeroFillOfAWrittenLargeBlockGivesItsPagesBack) {
+    const size_t size = 64 * kMiB, end = 4 * kMiB;
+    auto* block = static_cast<unsigned char*>(DecoderMalloc(size));
+    ASSERT_NE(block, nullptr);
+    for (int value : {0xAB, 0xCD}) {
+        std::memset(block, value, size);
+        EXPECT_GT(ResidentPages(block + end, size - 2 * end), 0u);
+        DecoderMemset(block, 0, size);
+        EXPECT_EQ(ResidentPages(block + end, size - 2 * end), 0u);
+        EXPECT_TRUE(AllBytesAre(block, size, 0));
+    }
+    DecoderFree(block);
+}
+
+// A fill gives back pages, not the charge: the decoder may write the block
+// again at any time, so the limit still counts all of it.
+TEST(DecoderAllocator, ZeroFilledBlockStaysChargedToItsDecode) {
+    const size_t size = 8 * kMiB;
+    DecoderBeginDecode(size + size / 2);
+    void* block = DecoderMalloc(size);
+    ASSERT_NE(block, nullptr);
+    DecoderMemset(block, 0, size);
+    EXPECT_EQ(DecoderBytesHeld(), size);
+    EXPECT_EQ(DecoderMalloc(size), nullptr) << "the cleared block still counts";
+    DecoderFreeBlocksOfDecode();
+    const DecoderSpend spent = DecoderEndDecode();
+    EXPECT_TRUE(spent.refused);
+    EXPECT_EQ(spent.wanted, 2 * size);
+    EXPECT_EQ(DecoderBytesHeld(), 0u);
+    EXPECT_TRUE(DecoderCheckBlocks());
+}
+
+// Growing a partly cleared block keeps both the zeros and the bytes after them.
+TEST(DecoderAllocator, GrownBlockKeepsWhatAZeroFillLeft) {
+    const size_t size = 3 * kMiB, cleared = 2 * kMiB;
+    void* block = DecoderMalloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, size);
+    DecoderMemset(block, 0, cleared);
+    auto* grown = static_cast<unsigned char*>(DecoderRealloc(block, 2 * size));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(AllBytesAre(grown, cleared, 0));
+    EXPECT_TRUE(AllBytesAre(grown + cleared, size - cleared, 0xAB));
+    EXPECT_EQ(DecoderBytesHeld(), 2 * size);
+    EXPECT_TRUE(DecoderCheckBlocks());
+    DecoderFree(grown);
+}
